The offer drop-down spells out several Win32 sequences more than once. Both windows are created with the same run of zero sizes and null arguments, and a font is selected and put back by hand in two functions. Show works out the list's height twice, then recovers the window's size from a rectangle it has just built. ListProc joins two mouse messages only to tell them apart again. Please state each of these once, so that a later change to sizing, drawing or mouse handling has one place to go. What the user sees and what callers get must stay the same.

The need here is maintenance, not a wrong result. The code for the drop-down works, but it repeats small Win32 sequences whose parts have to agree with each other, and a reader has to compare the copies to be sure that they do. I want each sequence written once, with the differences between its uses left in plain sight.

Create is the clearest case. It calls CreateWindowExW twice, and in both calls the title is empty, the position and size are four zeros, the menu and the creation parameter are null, and the instance is GetModuleHandleW(nullptr). Only the extended style, the class name, the style and the parent differ. I move the common arguments into MakeWindow, a function in the anonymous namespace that takes just those four values. The order of work in Create stays as it is: the pop-up's GWLP_USERDATA slot is still filled before the list box is made, which matters because the list box asks for its row height while it is being created.

The second repetition is the font. FontRowHeight and DrawRow each keep the handle returned by SelectObject in a local called old, and each must remember to select it back. I replace this with TFontSelection, a small class that selects in its constructor and restores in its destructor. It takes an HGDIOBJ, because FontRowHeight passes either its font or the stock GUI font, and that conditional expression already has the type HGDIOBJ.

TAtExit from toolkit/SysUtils.h could also do the restoring, and I considered it. It would still leave both functions holding old and writing the same lambda around SelectObject, so the pair would remain duplicated in another form. A class that owns the pair removes it from both callers, and its copy operations are deleted so that the font cannot be restored twice.

The lifetime needs care in FontRowHeight. The old font has to go back into the DC before ReleaseDC is called, and a destructor that runs at the end of the function would be too late for that. I therefore put the selection and GetTextMetricsW in an inner block, so that the destructor runs before ReleaseDC. In DrawRow the DC belongs to the DRAWITEMSTRUCT that was passed in, and nothing follows the restoring call, so the end of the function is the right moment. There is one small gain: if Utf8ToWide or its allocation throws, the DC still gets its font back, whereas today the restoring call would be skipped.

Show has a different kind of repetition. It computes rows * FRowHeight once for the bottom of place and again for the height of the list. It then subtracts the edges of place from each other to get the window's width, which it does twice, and its height. I name the three quantities first, as listHeight, height and width, and build place from them. The two SetWindowPos calls then use those names directly.

Take 30 offers, 12 visible rows, 18-pixel rows, one-pixel borders and a below rectangle of left 100, top 20, right 400 and bottom 44. The present lines give rows as 12 and place as 100, 44, 400, 262. The list gets 300 minus 2, so 298, by 216, and the window gets 300 by 218. The new lines give listHeight as 216, height as 218 and width as 300, so place, the list's 298 by 216 and the window's 300 by 218 all come out the same. With 3 offers the list is 54 pixels high and the window 56, again in both forms.

Show also clears the selection by sending LB_SETCURSEL with -1 cast to WPARAM. Highlight already sends that message with that cast for any row, so Highlight(-1) says the same thing in the class's own terms. The header documents -1 as "none" for Highlighted, so the value reads naturally. The condition that skips moving a window already shown at the same place is untouched, because place still holds the same four edges.

In ListProc, WM_MOUSEMOVE and WM_LBUTTONDOWN share one case, which hit-tests the point and then tests msg again to decide what to do. Only the hit test is really common to them. I give it to RowAt, which sends LB_ITEMFROMPOINT and returns the low word as the row, or -1 when the high word is not zero. Each message then has its own case, and each says in a few lines what it does with the row.

The results match for every kind of hit. For a hit value of 0x00000004, a move highlights row 4 and a click calls OnTake with 4, now as before. For 0x00010004 the high word is 1, so RowAt returns -1 and neither case acts. Row 0 is a valid hit, which is why the comparison is row >= 0 and not a test for a nonzero value. An unset OnTake is still passed over, a handler's exception still goes through GuardedCall, and both cases still return 0 without reaching DefSubclassProc. I merge the two comments about focus into one above both cases, since they explain the same decision.

Nothing that other code uses changes. The path completion code calls Destroy, Highlight and Highlighted, and it clamps the highlighted row with std::max(0, ...), so it relies on -1 still meaning that no row is highlighted. The new helpers sit in the anonymous namespace, so the header does not need to know about them, and no new include is needed. I leave the GetModuleHandleW call for the window class alone, because it fills a WNDCLASSW field and is not part of creating a window.

A test should pin down the behaviour that this rearrangement could disturb. After Show, Highlighted should be -1, and the window's rectangle should follow from the number of offers, the row limit and the borders. A mouse move sent to the list over a row should highlight that row without calling OnTake, and a button press over the first row should call OnTake with 0. A point that the list reports as outside should do neither.

@@ -20,15 +20,42 @@
 
 const wchar_t *const WindowClass = L"TOfferDropDown";
 
+// Selects a font into a DC, and selects the previous one back when the scope ends.
+class TFontSelection {
+public:
+  TFontSelection(HDC dc, HGDIOBJ font) : FContext(dc), FOld(SelectObject(dc, font)) {}
+  ~TFontSelection() { SelectObject(FContext, FOld); }
+  TFontSelection(const TFontSelection &) = delete;
+  TFontSelection &operator=(const TFontSelection &) = delete;
+
+private:
+  HDC FContext;
+  HGDIOBJ FOld;
+};
+
+// Makes a window without a title and at zero size: Show places it.
+HWND MakeWindow(DWORD exStyle, const wchar_t *className, DWORD style, HWND parent) {
+  return CreateWindowExW(exStyle, className, L"", style, 0, 0, 0, 0, parent, nullptr, GetModuleHandleW(nullptr),
+                         nullptr);
+}
+
+// The row under the point of a mouse message, -1 when the list reports the point as outside.
+int RowAt(HWND list, LPARAM point) {
+  const auto hit = static_cast<DWORD>(SendMessageW(list, LB_ITEMFROMPOINT, 0, point));
+  return HIWORD(hit) == 0 ? LOWORD(hit) : -1;
+}
+
 // A row: the font's height and 2 pixels at 96 dpi.
 int FontRowHeight(HFONT font, int ppi) {
   // The font is measured on the screen's DC. A null font falls back to the stock GUI font, which
   // WindowProc relies on when no object is attached yet.
   HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICW metrics = {};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
+  {
+    // The block ends the selection before the DC is released.
+    const TFontSelection fontSelection(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    GetTextMetricsW(dc, &metrics);
+  }
   ReleaseDC(nullptr, dc);
   return metrics.tmHeight + ScaleValue(2, ppi);
 }
@@ -61,17 +88,16 @@
   FTextLeft = ScaleValue(2, ppi);
   // The window is made at zero size and hidden, and Show places it. As an owned pop-up it stays
   // above the owner's window, and WS_EX_NOACTIVATE keeps it from taking the activation.
-  FWindow = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, WindowClass, L"", WS_POPUP | WS_BORDER, 0, 0, 0, 0,
-                            owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+  FWindow = MakeWindow(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, WindowClass, WS_POPUP | WS_BORDER, owner);
   if (!FWindow)
     return false;
   // This is set before the list box is made, because an owner-drawn fixed list box asks its parent
   // for the row height (WM_MEASUREITEM) while it is created. WindowProc finds this object through
   // this slot.
   SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  FList = CreateWindowExW(0, L"LISTBOX", L"",
-                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NODATA | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT,
-                          0, 0, 0, 0, FWindow, nullptr, GetModuleHandleW(nullptr), nullptr);
+  FList = MakeWindow(0, L"LISTBOX",
+                     WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NODATA | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT,
+                     FWindow);
   if (!FList)
     return false;
   SendMessageW(FList, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -84,19 +110,19 @@
     return;
   // Only the number of rows changes hands: their texts are read when they are drawn.
   SendMessageW(FList, LB_SETCOUNT, FOffers.size(), 0);
-  SendMessageW(FList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  Highlight(-1);
   // Example: 30 offers, 12 visible rows and 18-pixel rows give a list 216 pixels high in a window
   // two borders taller, with a scroll bar for the other 18 rows.
-  const int rows = std::min(static_cast<int>(FOffers.size()), visibleRows);
-  const RECT place = {below.left, below.bottom, below.right,
-                      below.bottom + rows * FRowHeight + 2 * GetSystemMetrics(SM_CYBORDER)};
+  const int listHeight = std::min(static_cast<int>(FOffers.size()), visibleRows) * FRowHeight;
+  const int height = listHeight + 2 * GetSystemMetrics(SM_CYBORDER);
+  const int width = below.right - below.left;
+  const RECT place = {below.left, below.bottom, below.right, below.bottom + height};
   // Moving a shown window costs a round trip to the display server under Wine: only when it changes.
   if (!Shown() || !EqualRect(&place, &FPlace)) {
     FPlace = place;
-    SetWindowPos(FList, nullptr, 0, 0, place.right - place.left - 2 * GetSystemMetrics(SM_CXBORDER), rows * FRowHeight,
+    SetWindowPos(FList, nullptr, 0, 0, width - 2 * GetSystemMetrics(SM_CXBORDER), listHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(FWindow, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(FWindow, HWND_TOP, place.left, place.top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
   // The list is always repainted, since the count can stay the same while the texts read from the
   // offers have changed.
@@ -126,13 +152,12 @@
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  HGDIOBJ old = SelectObject(item.hDC, FFont);
+  const TFontSelection fontSelection(item.hDC, FFont);
   RECT text = item.rcItem;
   text.left += FTextLeft;
   const std::wstring offer = Utf8ToWide(FOffers[item.itemID]);
   DrawTextW(item.hDC, offer.c_str(), static_cast<int>(offer.size()), &text,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS);
-  SelectObject(item.hDC, old);
 }
 
 LRESULT CALLBACK TOfferDropDown::WindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -157,20 +182,16 @@
 LRESULT CALLBACK TOfferDropDown::ListProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   auto *self = reinterpret_cast<TOfferDropDown *>(data);
   switch (msg) {
+  // Both mouse messages return without DefSubclassProc, which keeps them from the list box: it
+  // neither selects the row nor takes the focus on its own.
   case WM_MOUSEMOVE:
-  case WM_LBUTTONDOWN: {
-    // Handled here, so that the list box never takes the focus for a click.
-    const auto hit = static_cast<DWORD>(SendMessageW(wnd, LB_ITEMFROMPOINT, 0, lParam));
-    if (HIWORD(hit) != 0)
-      return 0;
-    if (msg == WM_MOUSEMOVE)
-      self->Highlight(LOWORD(hit));
-    else if (self->OnTake)
-      GuardedCall([&] { self->OnTake(LOWORD(hit)); });
-    // Returning without DefSubclassProc keeps the message from the list box, so it neither selects
-    // the row nor takes the focus on its own.
+    if (const int row = RowAt(wnd, lParam); row >= 0)
+      self->Highlight(row);
     return 0;
-  }
+  case WM_LBUTTONDOWN:
+    if (const int row = RowAt(wnd, lParam); row >= 0 && self->OnTake)
+      GuardedCall([&] { self->OnTake(row); });
+    return 0;
   case WM_NCDESTROY:
     // WM_NCDESTROY is the last message the list gets, so the subclass is removed here before the
     // window goes.
